The Ctrl+End and key-to-repaint cases claim to run to the end of a paint, but their time runs until the wait for that paint returns. Work the event loop does after the paint can therefore count as paint time, and paint_ms has the same fault. In addition, a plain repaint that never comes goes into paint_ms as if it were a very slow one. These figures should stop at the end of the paint, and a repaint that never comes should make its case fail with the existing "not painted" error. Figures taken earlier may be higher than new ones.

The paint cases promise a figure that ends when a paint ends. What they take is different. `timeIteration` reads the clock, runs `measured`, and records `secondsSince(start)` once `measured` has returned. For `timeCtrlEnd` that callable is `GoToEnd`, and for `keyToRepaint` it is `changeAndPaint`, which is probably a thin wrapper around `PaintWatch::PaintAfter`. Both return only when the event loop they run has been left, which is later than the end of the paint.

The gap matters in this editor in particular. After a paint the widget goes on working out highlighter range states between events, a slice at a time, and in a large file there can be many such slices. If one of them runs after the awaited paint and before the loop is left, its whole length lands in the figure. I infer this from how the widget and the watch are declared, so I cannot say how often it happens, but nothing in the timing code rules it out.

`PaintWatch` already offers the right end point. `PaintedAt()` gives the moment the paint that the last `PaintAfter` waited for ended, on the same `steady_clock` that `Clock` names. The opening cases take their numbers from `OpenedFile`, whose `FirstPaint()` and `WholePaint()` are documented as running to the end of the paint. So the benchmark currently reports two kinds of paint time side by side, and the Ctrl+End and key figures are the ones that do not match their description.

Numbers make it plain. Say a key is sent at 0 ms, its repaint ends at 6 ms, and the loop spends another 14 ms on other work before the wait returns at 20 ms. `timeIteration` records 20 ms for that iteration. Measured to `PaintedAt()`, it records 6 ms. For Ctrl+End the inflated value also feeds `mean`, and `measureOpenings` passes that mean on to the limit report, so `x_limit` is inflated by the same factor.

`medianRepaintSeconds` has the same end point and a second fault: it ignores what `PaintAfter` answers. That function returns false when no matching paint ended within `kPatience`, which is two minutes. The loop then pushes roughly 120 seconds into `runs` like any other sample. If one of the nine repaints fails, the median hides it entirely. If five or more fail, `paint_ms` comes out at about 120000 and looks like a measured value. With all nine failing, the case also sits there for some eighteen minutes before it reports that number.

The key and Ctrl+End cases do notice a missing paint, because their callers check the returned bool and call `SkipWithError(kNoPaint)`. Even so, `timeIteration` has already recorded the long wait as an iteration time by then. The error makes that harmless today, but recording a time for a paint that did not happen is wrong in itself, and it is easy to avoid in the same step.

I put the rule in one small function, `secondsToPaint`. It takes the start, runs the callable, and answers the seconds up to `watch->PaintedAt()`, or nothing when the callable says no paint came. `timePaint` sits on top of it and records the value as an iteration. Two layers are justified because `medianRepaintSeconds` needs the seconds without touching the benchmark state, while the Ctrl+End and key cases need the recording. A `std::optional<double>` suits this better than a sentinel such as zero, which a caller could report by accident.

The alternative would be to keep `timeIteration` as the single timer and have it consult `PaintedAt()` itself. That cannot work, because it also times `readAndSplit`, the child run in `PeakMemory`, and `TypeChar` on a bare model. None of those paints anything, so `PaintedAt()` would be left over from an earlier case and the result would be meaningless. Those three must go on using the clock at return.

Once paints have their own timer, the bool that `timeIteration` passes on has no reader left. `ReadAndSplit` and `modelKey` only ever answered true, and `PeakMemory` dropped the answer to its `> 0` comparison. I therefore make `timeIteration` return nothing and let those three callables just do their work, which also makes the comment about what `measured` answers unnecessary. What they time stays the same, and `opened` in `PeakMemory` is still assigned inside the timed callable.

Work that the loop does between the key and the start of its repaint still counts, and it should, since it delays what the user sees. Only what follows the end of the paint drops out. One thing to check is that `GoToEnd` waits through `PaintAfter` on the watch it is given. Its contract, up to the end of the paint of the last screen, suggests that it does, and `timeCtrlEnd` hands it the same `*watch` that `secondsToPaint` reads. If it ever answered true without waiting, `PaintedAt()` would lie before the start and the time would come out negative.

When a plain repaint fails, `keyToRepaint` now calls `SkipWithError(kNoPaint)` after its loop, so the whole case becomes an error. I prefer that to leaving out `paint_ms` and keeping the key figure, because an editor that stops painting casts doubt on the rest of the run, and the other paint failures in this function already end the case the same way. It also gives up at the first missing repaint, so the wait is one patience period instead of as many as nine.

A test should pin down two things. With a callable that waits for a paint and then sleeps for, say, 50 ms before answering true, the recorded time must not include the sleep. With a callable that answers false, nothing may be recorded, and a failed plain repaint must leave the case with the error and no `paint_ms`. On a real run, the Ctrl+End and key figures should be no higher than the old method would give for the same iterations, so comparisons with earlier results need that in mind.

@@ -50,6 +50,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -118,21 +119,45 @@
     int count_ = 0;
 };
 
-// Manual timing: only `measured` counts, not what the iteration undoes or
-// closes after. `measured` answers whether it did what it measures.
+// Manual timing: only what is measured counts, not what the iteration undoes
+// or closes after.
 void recordIteration(benchmark::State& state, MeanSeconds& mean, double seconds)
 {
     state.SetIterationTime(seconds);
     mean.Add(seconds);
 }
 
+// For work that paints nothing: `measured`, up to its return.
 template <class Measured>
-bool timeIteration(benchmark::State& state, MeanSeconds& mean, Measured measured)
+void timeIteration(benchmark::State& state, MeanSeconds& mean, Measured measured)
 {
     const Clock::time_point start = Clock::now();
-    const bool done = measured();
+    measured();
     recordIteration(state, mean, secondsSince(start));
-    return done;
+}
+
+// The seconds from the start of `paints` to the end of the paint it waits for
+// with `watch`; none when it answers that the paint never came. The event loop
+// may do other work between that end and the return of `paints` (the next
+// slice of the range states, say), which is no part of the paint.
+template <class Paints>
+std::optional<double> secondsToPaint(Paints paints)
+{
+    const Clock::time_point start = Clock::now();
+    if (!paints())
+        return std::nullopt;
+    return std::chrono::duration<double>(watch->PaintedAt() - start).count();
+}
+
+// Those seconds as the iteration's time; false, with nothing recorded, when
+// the paint never came.
+template <class Paints>
+bool timePaint(benchmark::State& state, MeanSeconds& mean, Paints paints)
+{
+    const std::optional<double> seconds = secondsToPaint(paints);
+    if (seconds)
+        recordIteration(state, mean, *seconds);
+    return seconds.has_value();
 }
 
 // The limit beside a case: a read and split of the same file after each of
@@ -167,10 +192,7 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         SplitFile split;
-        timeIteration(state, mean, [&] {
-            split = readAndSplit(path);
-            return true;
-        });
+        timeIteration(state, mean, [&] { split = readAndSplit(path); });
         lines = split.lineStarts.size();
     } // freed outside the time: an open frees nothing either
     state.counters["lines"] = static_cast<double>(lines);
@@ -200,7 +222,7 @@
 bool timeCtrlEnd(benchmark::State& state, MeanSeconds& mean, const std::string& path, std::unique_ptr<OpenedFile>& opened)
 {
     opened = OpenedFile::OpenAndPaint(*watch, path);
-    return opened && timeIteration(state, mean, [&] { return opened->GoToEnd(*watch); });
+    return opened && timePaint(state, mean, [&] { return opened->GoToEnd(*watch); });
 }
 
 // A fresh opening each iteration, and the limit after it.
@@ -232,7 +254,7 @@
     double opened = 0;
     double split = 0;
     for (auto _ : state) {
-        timeIteration(state, mean, [&] { return (opened = peakResidentOfChild({ std::string(kChildRun), std::string(kChildOpens), path })) > 0; });
+        timeIteration(state, mean, [&] { opened = peakResidentOfChild({ std::string(kChildRun), std::string(kChildOpens), path }); });
         split = peakResidentOfChild({ std::string(kChildRun), std::string(kChildSplits), path });
     }
     const double size = file.Bytes();
@@ -257,10 +279,7 @@
         model.ExecuteCommand(TEditorCommand::ecEditorBottom);
     MeanSeconds mean;
     for (auto _ : state) {
-        timeIteration(state, mean, [&] {
-            model.TypeChar('x');
-            return true;
-        });
+        timeIteration(state, mean, [&] { model.TypeChar('x'); });
         model.ExecuteCommand(TEditorCommand::ecDeleteLastChar);
     }
 }
@@ -275,13 +294,17 @@
     return watch->PaintAfter(change, [&](const TCustomEditor&) { return model.TextRevision() != before; });
 }
 
-double medianRepaintSeconds(TCustomEditor& editor)
+// None when one of the repaints never came.
+std::optional<double> medianRepaintSeconds(TCustomEditor& editor)
 {
     std::vector<double> runs;
     for (int run = 0; run < 9; ++run) {
-        const Clock::time_point start = Clock::now();
-        watch->PaintAfter([&] { editor.viewport()->update(); }, [](const TCustomEditor&) { return true; });
-        runs.push_back(secondsSince(start));
+        const std::optional<double> seconds = secondsToPaint([&] {
+            return watch->PaintAfter([&] { editor.viewport()->update(); }, [](const TCustomEditor&) { return true; });
+        });
+        if (!seconds)
+            return std::nullopt;
+        runs.push_back(*seconds);
     }
     return median(runs);
 }
@@ -297,13 +320,18 @@
     EditorModel& model = editor.Model();
     MeanSeconds mean;
     for (auto _ : state) {
-        const bool typed = timeIteration(state, mean, [&] { return changeAndPaint(model, [&] { QTest::keyClick(&editor, Qt::Key_X); }); });
+        const bool typed = timePaint(state, mean, [&] { return changeAndPaint(model, [&] { QTest::keyClick(&editor, Qt::Key_X); }); });
         if (!typed || !changeAndPaint(model, [&] { model.ExecuteCommand(TEditorCommand::ecDeleteLastChar); })) {
             state.SkipWithError(kNoPaint);
             return;
         }
     }
-    state.counters["paint_ms"] = medianRepaintSeconds(editor) * 1e3;
+    const std::optional<double> repaint = medianRepaintSeconds(editor);
+    if (!repaint) {
+        state.SkipWithError(kNoPaint);
+        return;
+    }
+    state.counters["paint_ms"] = *repaint * 1e3;
 }
 
 void KeyToRepaintLine1(benchmark::State& state, RepeatedCorpus& file) { keyToRepaint(state, file, Line::First); }
